When setting up a remote-desktop session fails, the error detail often hides what the portal really answered. A missing value, a value of the wrong type and a device mask without the keyboard all give the same text, and an unknown response code reads like an ordinary end of the interaction. The detail should tell these cases apart and carry the number received, whether a response code or device types. A restore token of the wrong type should leave a line in the log instead of vanishing silently. Error kinds and the existing wording at the start of each message must stay.

The portal conversation can fail in many ways, and the text of the `KeyboardError` is the only record, beyond its kind, of which one it was. The present code folds several different answers into one sentence. Someone who reads that sentence cannot tell whether a user took the keyboard out of the grant, or whether the portal sent an answer that this program does not understand.

The folding starts in the helpers `Text` and `Number`. Each returns `std::nullopt` when the key is absent and also when `std::get_if` finds another type. This is deliberate, since callers are meant to treat a malformed answer like a missing one. That decision is sound for control flow, but the reason is lost at that point and no caller can recover it from the returned value.

The clearest case is the check after `Start`. It calls `Number(started.results, "devices").value_or(0)` and tests the result against `kKeyboard`. Suppose the response is 0 and "devices" arrives as the string "1". `Number` gives nothing, `value_or` makes it 0, and the error says "the session was started without the keyboard". A portal that sends a proper mask of 2 produces exactly the same sentence, and so does one that sends no "devices" at all.

The session handle has the same problem. "the portal created a session without a handle" covers an absent "session_handle", one of the wrong type, and an empty string. These are three different faults of a portal implementation, and whoever investigates would want to know which one occurred.

`Said` loses information too. It compares the response with `kCancelled` and gives "the desktop ended the interaction" for everything else. A response of 2 deserves that text because it is `kEnded`. A response of 7 gets the same text, although 7 has no meaning in the `Response` enumeration and would point to a portal that behaves unexpectedly.

I want to keep the decisions as they are and improve only what is reported. Every failure keeps its `Kind`, because the shell turns the kind into the user's text. Each message also keeps its present wording as its beginning, with the new information after it. Anything that looks for the start of a message still finds it, while a comparison with the full text of one of the extended messages would have to follow, so existing tests should be checked for that.

For reading answers I replace the two helpers with one template, `Read<T>`, which returns an `Entry<T>`. The entry holds the optional value and, when there is none, a `flaw` that says why. The two old functions differ only in the type they ask for, so extending both separately would mean writing the same explanations twice. Throwing from inside the reader is the other obvious way, but it does not fit. A missing restore token is no failure at all, and the handle and the devices need different error kinds.

The flaw names the key and never the value. This matters for "restore_token", which stands for a permission the user has given and has no place in a log line. For a value of the wrong type, the text says only that the type is unexpected. Naming the type found would add little, because `Value` holds just a number, a string or a boolean. The bus probably drops values of other D-Bus types before they reach this code, in which case they would be reported as absent. That still has to be checked in the bus implementation.

With the new code, the string "1" under "devices" gives "the session was started without the keyboard: \"devices\" in the answer has an unexpected type". A mask of 2 gives "the session was started without the keyboard (device types 2)". A response of 7 to `Start` gives "starting the session failed: the desktop ended the interaction with the unknown response 7", while responses 1 and 2 read exactly as they do today.

The three checks of `created.response`, `selected.response` and `started.response` are the same statement with a different phrase in front. I move them into `RequireSuccess`, which takes the reply and the name of the step. The rule that every response except `kSuccess` is a `PortalRefused` then stands in one place, and the constructor reads more plainly as a sequence of steps.

The check of `availableDeviceTypes()` gets the same treatment as the devices after `Start`. I keep the mask in a local variable so that the test and the message use the same number and the bus is still asked only once. I print the mask as a number instead of translating the bits into names. The number is exact even for bits this program does not know, and a table of device names would serve nothing but this text.

The restore token needs more care, because its absence is normal and must stay silent. When it is present as a string and there is a store, it is saved as before. When the key is present with another type, the session is perfectly usable, so an error would be wrong. Today the token is simply ignored, and the user may be asked for consent again in the next run without any hint as to why. A line through `logging::Log` says that the grant is not kept. With no store, nothing is written, since nobody wanted to keep the grant in the first place.

The closing behaviour does not need to change. The checks of the devices and of the two later replies still throw inside the `try`, so the handler still calls `closeQuietly()` and rethrows. The errors about the handle are still thrown before `handle_` is assigned, when there is no session to name in a close. An exception from `tokens->save` also takes the same path as now.

Tests against the recording bus should pin the kind and the full text together. For `Start` I would cover an absent "devices", a string in its place, and the masks 0 and 2. For the handle I would cover the absent, mistyped and empty forms. Responses 1, 2 and 7 should be checked on at least one step. A last group should use a log sink to confirm that a mistyped token produces one line with a store and none without, that the store is not written, and that an absent token logs nothing.

@@ -13,26 +13,42 @@
 
 using keys::KeyboardError;
 
-// An absent key and a value of another type both give nothing, so callers handle a malformed
-// answer like a missing one.
-std::optional<std::string> Text(const Options& options, const std::string& key) {
-    const auto it = options.find(key);
-    if (it == options.end()) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-    return std::nullopt;
+// What an answer holds under a key. An absent key and a value of another type both give no value,
+// so callers handle a malformed answer like a missing one; `flaw` then says which of the two it
+// was, for the error's text. It is empty when there is a value.
+template <typename T>
+struct Entry {
+    std::optional<T> value;
+    std::string flaw;
+};
+
+// The flaw names the key but never the value: a restore token does not belong in a log.
+template <typename T>
+Entry<T> Read(const Options& answer, const std::string& key) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) return {std::nullopt, "the answer has no \"" + key + "\""};
+    if (const T* value = std::get_if<T>(&it->second)) return {*value, {}};
+    return {std::nullopt, "\"" + key + "\" in the answer has an unexpected type"};
 }
 
-std::optional<std::uint32_t> Number(const Options& options, const std::string& key) {
-    const auto it = options.find(key);
-    if (it == options.end()) return std::nullopt;
-    if (const auto* number = std::get_if<std::uint32_t>(&it->second)) return *number;
-    return std::nullopt;
+// Follows a message about a missing keyboard with the bit mask that lacked it.
+std::string DeviceTypes(std::uint32_t types) {
+    return " (device types " + std::to_string(types) + ")";
 }
 
-// Meant for responses other than kSuccess: 1 reads as declined, and whatever else arrives, 2 or an
-// unknown code, as ended.
-const char* Said(std::uint32_t response) {
-    return response == kCancelled ? "the user declined" : "the desktop ended the interaction";
+// Meant for responses other than kSuccess: 1 reads as declined, 2 as ended, and an unknown code as
+// ended too, but with its number.
+std::string Said(std::uint32_t response) {
+    if (response == kCancelled) return "the user declined";
+    std::string said = "the desktop ended the interaction";
+    if (response != kEnded) said += " with the unknown response " + std::to_string(response);
+    return said;
+}
+
+// `step` begins the error's text: "starting the session" gives "starting the session failed: ...".
+void RequireSuccess(const Reply& reply, const std::string& step) {
+    if (reply.response != kSuccess)
+        throw KeyboardError(KeyboardError::Kind::PortalRefused, step + " failed: " + Said(reply.response));
 }
 
 } // namespace
@@ -51,8 +67,10 @@
     version_ = bus_.version();
     if (version_ == 0) throw KeyboardError(KeyboardError::Kind::NoPortal, "no remote-desktop portal on the bus");
     // The types are a bit mask: 3 passes, 2 does not.
-    if ((bus_.availableDeviceTypes() & kKeyboard) == 0)
-        throw KeyboardError(KeyboardError::Kind::NoPortal, "the remote-desktop portal offers no keyboard");
+    const std::uint32_t offered = bus_.availableDeviceTypes();
+    if ((offered & kKeyboard) == 0)
+        throw KeyboardError(KeyboardError::Kind::NoPortal,
+                            "the remote-desktop portal offers no keyboard" + DeviceTypes(offered));
 
     // Tokens only need to be unique for this connection; the pid keeps them
     // apart in the logs of a portal that serves several of us.
@@ -60,14 +78,16 @@
     // handle_ is still empty here, which makes the bus leave the session argument out of this
     // call.
     const Reply created = call("CreateSession", {{"session_handle_token", stem + "s"}});
-    if (created.response != kSuccess)
-        throw KeyboardError(KeyboardError::Kind::PortalRefused,
-                            std::string("creating a remote-desktop session failed: ") + Said(created.response));
-    const std::optional<std::string> handle = Text(created.results, "session_handle");
-    if (!handle || handle->empty())
-        throw KeyboardError(KeyboardError::Kind::Io, "the portal created a session without a handle");
+    RequireSuccess(created, "creating a remote-desktop session");
+    const Entry<std::string> handle = Read<std::string>(created.results, "session_handle");
+    if (!handle.value)
+        throw KeyboardError(KeyboardError::Kind::Io,
+                            "the portal created a session without a handle: " + handle.flaw);
+    if (handle.value->empty())
+        throw KeyboardError(KeyboardError::Kind::Io,
+                            "the portal created a session without a handle: \"session_handle\" in the answer is empty");
     // From here on call() names this session. The throws above have no handle to close.
-    handle_ = *handle;
+    handle_ = *handle.value;
 
     // A constructor that throws runs no destructor, so a failure past this point has to close the
     // session here.
@@ -79,22 +99,27 @@
                 select["restore_token"] = *token;
         }
         const Reply selected = call("SelectDevices", std::move(select));
-        if (selected.response != kSuccess)
-            throw KeyboardError(KeyboardError::Kind::PortalRefused,
-                                std::string("selecting the keyboard failed: ") + Said(selected.response));
+        RequireSuccess(selected, "selecting the keyboard");
 
         const Reply started = call("Start", {});
-        if (started.response != kSuccess)
+        RequireSuccess(started, "starting the session");
+        // A missing or malformed "devices" counts as no keyboard, even though the start itself
+        // succeeded; only the text differs from that of a mask without the keyboard.
+        const Entry<std::uint32_t> devices = Read<std::uint32_t>(started.results, "devices");
+        if (!devices.value)
             throw KeyboardError(KeyboardError::Kind::PortalRefused,
-                                std::string("starting the session failed: ") + Said(started.response));
-        // A missing "devices" counts as 0, thus as no keyboard, even though the start itself
-        // succeeded.
-        if ((Number(started.results, "devices").value_or(0) & kKeyboard) == 0)
-            throw KeyboardError(KeyboardError::Kind::PortalRefused, "the session was started without the keyboard");
+                                "the session was started without the keyboard: " + devices.flaw);
+        if ((*devices.value & kKeyboard) == 0)
+            throw KeyboardError(KeyboardError::Kind::PortalRefused,
+                                "the session was started without the keyboard" + DeviceTypes(*devices.value));
         // Without a token in the answer the store stays as it was. A save that throws also ends
         // the session.
-        if (const std::optional<std::string> token = Text(started.results, "restore_token"); token && tokens)
-            tokens->save(*token);
+        const Entry<std::string> grant = Read<std::string>(started.results, "restore_token");
+        if (tokens && grant.value)
+            tokens->save(*grant.value);
+        // An absent token is normal. A malformed one leaves the session usable, so it is only told.
+        else if (tokens && started.results.contains("restore_token"))
+            logging::Log("keyboard: the grant is not kept: %s", grant.flaw.c_str());
     } catch (...) {
         // What went wrong is the news, not whether the session could be closed.
         closeQuietly();
